The pause action can be bound to a key that also works the menus, such as Up or Return. While the pause menu is open, pressing that key closes the menu, or the settings over it, instead of just moving the selection or pressing a button. Arrows, Tab and Return should keep their menu role there. Other pause keys, Escape and the controller should behave as they do now.

Update computes one toggle value from KeyBindings::Pressed(KeyBindings::Pause) and the controller's Start button, and uses it in both states. With the menu closed, toggle calls Pause. With it open, toggle counts the same as Escape or East: it closes the top screen if there is one, and otherwise calls Resume. That is right for a key such as P, but the bindings let a player give the pause action a key that menus also use. KeyBindings documents that menus keep arrows, Tab, Return and Escape whatever is bound, and toggle ignores that rule once the menu is open.

Take Pause bound to Up and P, with the menu open and no screen over it. Pressing Up makes toggle true, so the present code passes the early return and reaches Resume: the player wanted the button above and gets a running match. With settings open, the same press makes closeTopScreen return true and the settings vanish. With the new code, Up is skipped as a menu key, neither Start nor back is set, and Update returns with everything still open. Pressing P still makes PauseKeyInMenu return true and goes back exactly as before.

KeyBindings::Pressed only says that one of the two keys went down, not which one. I could suppress the action whenever any menu key goes down in the same frame, but then P would be lost if it landed together with an arrow. Reading the two slots and testing each key separately avoids that. The slots come from KeyBindings::Instance, or from DefaultKeys when there is no instance, which is the same fallback that the static queries document. Refusing such keys at binding time would be a wider change, and it would take away keys that work perfectly well for opening the menu.

Escape needs no place among the menu keys, because going back is its menu role and the back check already handles it. An empty slot holds Key::Unknown, so I skip that value explicitly. If both slots hold menu keys, the player still leaves with Escape, East, Start or the Resume button. The closed state keeps using KeyBindings::Pressed, so Up still opens the menu during a match. One ordering question with Return still has to be checked: if the UI handles the press on Resume before this Update runs, the menu is already closed and the same press can open it again. The closed branch behaves that way today, and this change does not alter it.

A test should bind Pause to Up and P, open the menu, press Up and expect isOpen to stay true, then press P and expect it to be false. A second case should open the settings and check that Up leaves them open while Escape closes only them. A third should press Up during a running match and expect the menu to open.

@@ -12,6 +12,35 @@
 #include "game/presentation/QuitGame.h"
 
 namespace vantor::game {
+
+namespace {
+
+// Keys that work the menus themselves; Escape is not among them, as it goes back anyway.
+bool IsMenuKey(Key key) {
+  switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::Tab:
+    case Key::Return:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pause key went down that the open menu does not need for itself.
+bool PauseKeyInMenu() {
+  const KeyBindings* bindings = KeyBindings::Instance;
+  const KeyBindings::Slots& keys =
+      bindings ? bindings->keys(KeyBindings::Pause) : KeyBindings::DefaultKeys(KeyBindings::Pause);
+  for (Key key : keys)
+    if (key != Key::Unknown && !IsMenuKey(key) && Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+}  // namespace
 
 void PauseMenu::Awake() {
   Instance = this;
@@ -76,14 +105,14 @@
     return;
   }
   if (AdShowing()) return;
-  const bool toggle = KeyBindings::Pressed(KeyBindings::Pause) || Input::GetPadButtonDown(PadButton::Start);
+  const bool start = Input::GetPadButtonDown(PadButton::Start);
   if (!open_) {
-    if (toggle) Pause();
+    if (start || KeyBindings::Pressed(KeyBindings::Pause)) Pause();
     return;
   }
   // Escape goes back in menus whatever the pause key is.
   const bool back = Input::GetKeyDown(Key::Escape) || Input::GetPadButtonDown(PadButton::East);
-  if (!toggle && !back) return;
+  if (!start && !back && !PauseKeyInMenu()) return;
   if (closeTopScreen && closeTopScreen()) return;  // back out of the settings first
   Resume();
 }
